Saving a setting to a file that is still in Windows-1252 loses letters the code page has. An umlaut typed or pasted as a base letter plus a combining mark is written as the bare letter and a question mark, although Windows-1252 has a byte for the whole letter. A character outside the Basic Multilingual Plane, such as an emoji, turns into two question marks instead of one. Such a letter should be written as its proper byte, and such a character as a single '?'. Text that was read from a Windows-1252 file must still be written back byte for byte.

The Windows-1252 branch of encode() walks the QString one UTF-16 unit at a time and writes exactly one byte for each unit. A unit below 0x80 or between 0xA0 and 0xFF becomes the byte of the same number, a unit found in kCp1252High becomes 0x80 plus its index, and any other unit becomes '?'. The result therefore always has as many bytes as the text has units, and the loop never considers two units together.

That is the cause of both losses. Unicode can spell "ü" as the single character U+00FC or as "u" followed by the combining diaeresis U+0308, and both spellings look the same on screen. The loop handles the first well. For the second it writes 0x75 for the "u", finds no entry for U+0308 and writes 0x3F after it. The header promises a '?' for characters that Windows-1252 has no byte for, but this letter does have a byte.

The text "Müller" in its decomposed spelling shows it. It has seven units, and the present loop returns the seven bytes 4D 75 3F 6C 6C 65 72, which read back as "Mu?ller". The wanted result is the six bytes 4D FC 6C 6C 65 72. The second loss is similar: U+1F600 is stored as two surrogates, neither of which is in the table, so one character leaves "??" behind. It should leave one '?'.

This matters because the Windows-1252 path exists for files of older installations, so that they keep their umlauts. IniDocument asks encodingOf() for the encoding of the file on disk and writes its lines back through encode() in that encoding. A value pasted from a source that uses decomposed letters, as file names on macOS often do, probably reaches this loop unchanged. The damage is permanent, because nothing in the written bytes tells the '?' from a real question mark.

The obvious short solution is to call normalized() with NormalizationForm_C on the whole text and leave the loop alone. I decide against it, because it can lose more than it saves. The letter "ü" followed by U+0301 composes to U+01D8, which has no byte, so the result would be a lone '?', whereas the present loop at least keeps the "ü". In the same way "a" followed by U+0304 would drop from "a?" to "?". Full normalisation also replaces some single characters by others: U+037E would become a semicolon, and I do not want one to appear in a settings file where none was typed.

So I compose one pair at a time and accept the composition only if the resulting character has a Windows-1252 byte. Qt still supplies the Unicode knowledge: composedInCp1252() builds a two-unit QString, normalises it, and returns the character when exactly one unit is left and cp1252Byte() finds a byte for it. A table of my own with marks and base letters would also work, but it would repeat data that Qt already has, and an error in it would be easy to overlook.

The lookup by character is now needed in two places, for the units of the text and for the composed character. I therefore move it out of the loop into cp1252Byte(), which returns an optional char. The conditions stay exactly as they are, including the search through kCp1252High and the entries that stand for themselves, so a byte such as 0x9D still survives reading and writing. Returning an optional instead of '?' is necessary, because the caller has to tell a missing byte from a question mark that really stands in the text.

The new loop in encodeCp1252() looks backwards rather than ahead. It remembers in base the character that the last written byte stands for. When a unit has no byte, is a combining mark and follows such a base, the loop tries the pair, and on success it overwrites the last byte. The advantage is that ordinary text pays almost nothing: no combining mark has a Windows-1252 byte, so marks always arrive on the path for units without one. Characters that do have a byte never cause a call to normalized().

Several marks in a row work as far as the code page allows. After a successful composition base becomes the composed character, so "o" with U+0302 and U+0301 first becomes "ô". The next pair composes to a character without a byte, so the result is F4 3F, where the present loop gives 6F 3F 3F. After a '?' has been written, base is cleared. Otherwise a later mark could overwrite that '?' with a letter and the letter itself would then stand there twice.

For characters outside the Basic Multilingual Plane the loop skips the low surrogate when it directly follows a high one, and writes a single '?' for the pair. A surrogate without its partner still gives one '?' of its own, as it does now. The check that another unit follows has to come before the next unit is read, since a text can end in a lone high surrogate.

With these rules the output can be shorter than the text but never longer, because each unit adds at most one byte. Allocating text.size() bytes therefore remains safe, and a final truncate() to the number of bytes actually written is enough. Without that truncation the uninitialised tail of the buffer would end up in the file, so this is the one new line that must not be forgotten.

The changed length deserves a check against the callers. LogFiles takes the size of an encoded opening to learn how many bytes it covers in the file, and that text comes from decode() on the same bytes. Text read as Windows-1252 consists only of Latin-1 characters and entries of kCp1252High, none of which is a combining mark or a surrogate. Each of its characters has a byte, so the size still equals the number of characters. The same argument shows that text from such a file is written back byte for byte.

I put encodeCp1252() next to decodeCp1252() in the unnamed namespace, so that the overload of encode() only chooses between the two encodings. Its signature stays as it is, and the UTF-8 branch still goes straight to the other encode(). UTF-8 can hold decomposed letters as they are, and composing them there would alter text for no reason. The comment at the top of the file describes how Windows-1252 is written, so it should mention the joining and the single '?'.

Tests should pin down the decomposed "Müller" as 4D FC 6C 6C 65 72, and "Y" with U+0308 as the single byte 9F, since that one goes through the table and not through the Latin-1 range. They should also cover "a" with U+0304 staying "a?", "ü" with U+0301 staying FC 3F, a mark at the start of the text giving '?', and U+1F600 giving one '?' while a lone surrogate gives one as well. A round trip over all 256 byte values through decodeCp1252() and encodeCp1252() would guard old files; since neither is public and decode() picks the encoding by validity, the input must be invalid UTF-8, which all 256 values in ascending order are.

@@ -3,6 +3,9 @@
  * encodingOf() both go by isValidUtf8(), so they agree on what a file is, and a writer can hand
  * the answer of encodingOf() to encode() to stay in the file's encoding. One table serves
  * Windows-1252 both ways: indexed by byte when reading, searched by character when writing.
+ * Unicode can spell a letter as a base letter and a combining mark, which Windows-1252 cannot.
+ * Writing that code page therefore joins the two where it has a byte for the whole letter, and
+ * gives one '?' for each character it cannot hold, even if that takes two UTF-16 units.
  * Nothing is kept between calls.
  */
 #include "TextCodec.h"
@@ -11,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace textcodec {
 
@@ -24,9 +28,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+// The byte Windows-1252 has for a character, or nothing when it has none. The caller decides what
+// to write instead, so that a missing byte is not mistaken for a '?' that stands in the text.
+std::optional<char> cp1252Byte(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return char(u);
+    // The index in the table gives the byte: U+20AC is at 0 and becomes 0x80. U+0081 stands in
+    // the table as itself, so the undefined bytes survive decoding and encoding.
+    const auto* it = std::find(kCp1252High.begin(), kCp1252High.end(), u);
+    if (it == kCp1252High.end()) return std::nullopt;
+    return char(0x80 + (it - kCp1252High.begin()));
+}
+
 bool hasUtf8Bom(const QByteArray& bytes)
 {
     return bytes.startsWith("\xEF\xBB\xBF");
+}
+
+// The one character that base and the combining mark after it stand for: "u" and U+0308 give
+// U+00FC. Nothing when there is no such character or Windows-1252 has no byte for it; "a" and
+// U+0304 would give U+0101, and the caller does better to keep the "a".
+std::optional<char16_t> composedInCp1252(char16_t base, char16_t mark)
+{
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // Two characters are left when the pair does not compose.
+    if (joined.size() != 1) return std::nullopt;
+    const char16_t u = joined.at(0).unicode();
+    if (!cp1252Byte(u)) return std::nullopt;
+    return u;
 }
 
 QString decodeCp1252(const QByteArray& bytes)
@@ -38,6 +68,46 @@
         *out++ = (b >= 0x80 && b <= 0x9F) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
     }
     return text;
+}
+
+QByteArray encodeCp1252(const QString& text)
+{
+    const qsizetype n = text.size();
+    // A UTF-16 unit adds at most one byte. Joined marks and surrogate pairs make the result
+    // shorter than the text, so it is cut to its real length at the end.
+    QByteArray bytes(n, Qt::Uninitialized);
+    char* const begin = bytes.data();
+    char* out = begin;
+    // The character the last byte stands for, which a mark may still join. Empty at the start and
+    // after a '?', since a mark must not turn that '?' into a letter.
+    std::optional<char16_t> base;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        const char16_t u = c.unicode();
+        if (const auto byte = cp1252Byte(u)) {
+            *out++ = *byte;
+            base = u;
+            continue;
+        }
+        // No combining mark has a byte of its own, so every mark gets here. Looking back at the
+        // base, rather than ahead for a mark, keeps ordinary text free of this check.
+        if (base && c.isMark()) {
+            if (const auto joined = composedInCp1252(*base, u)) {
+                // The byte of the bare letter is already written; the whole letter replaces it.
+                out[-1] = *cp1252Byte(*joined);
+                // A further mark may follow: it is tried against the joined letter.
+                base = joined;
+                continue;
+            }
+        }
+        // Both halves of a surrogate pair are one character and give one '?'. A lone surrogate
+        // gives one as well.
+        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) ++i;
+        *out++ = '?';
+        base.reset();
+    }
+    bytes.truncate(out - begin);
+    return bytes;
 }
 
 } // namespace
@@ -120,21 +190,9 @@
 
 QByteArray encode(const QString& text, Encoding encoding)
 {
+    // UTF-8 holds a letter and its combining mark as they are, so nothing is joined there.
     if (encoding == Encoding::Utf8) return encode(text);
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    char* out = bytes.data();
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            *out++ = char(u);
-            continue;
-        }
-        // The index in the table gives the byte: U+20AC is at 0 and becomes 0x80. U+0081 stands in
-        // the table as itself, so the undefined bytes survive decoding and encoding.
-        const auto* it = std::find(kCp1252High.begin(), kCp1252High.end(), u);
-        *out++ = it == kCp1252High.end() ? '?' : char(0x80 + (it - kCp1252High.begin()));
-    }
-    return bytes;
+    return encodeCp1252(text);
 }
 
 // Two line ends in a row give an empty line between them: "a\n\nb" becomes "a", "" and "b".
